Building a gzip bomb that is never ended costs more than its body needs. A checksum is worked out over a whole step of zeros and then carried through every repetition, yet it is thrown away. Both the gzip and the zstd bodies also regrow repeatedly while they are put together. Building them should skip that waste, because tests ask for gigabytes of decoded zeros. The bytes produced must stay the same.

`gzipOfZeros` computes `stepCrc` over the full 4 MiB of `zeros` and calls `crc32_combine` once per repetition, before it looks at `ended`. When `ended` is false it returns `gzip` straight after the loop, so `crc` never reaches the result. The tests build bombs of 2 GiB in both codings. For gzip that size means 512 repetitions, so the present code makes one pass over 4 MiB and 512 combine calls whose outcome is dropped. With the checksum work placed after the early return, the same request does none of it.

The second cost is how the bodies grow. `gzip` starts as a 10-byte header and `body` starts empty, and both are extended one coded step at a time. The string therefore has to reallocate and copy what it already holds several times on the way to its final length. That length is known before the loop: it is the number of repetitions times the size of the coded step, plus the header for gzip. I can reserve it once. For gzip I add 16 bytes of room, so that the empty final block and the eight-byte trailer of an ended stream should not force one more reallocation. If that room were ever too small, the string would simply grow as it does now.

Both reservations need the repetition count, so I derive it in one small function, `stepsFor`. It must agree with the present loops, which run while `made < decodedBytes` and therefore round up. For 8 MiB the loops run twice, and the division gives 2 with no remainder. For 5 MiB the loops also run twice, at 0 and at 4 MiB, and the new count is 1 plus 1 for the remainder. For 0 both give no repetitions. Although the callers are meant to pass multiples of 4 MiB, a plain division would silently shorten any other size, so I keep the rounding.

For an ended stream the checksum is still needed, and I leave its method alone. I could combine runs of doubling length and need far fewer calls, but then the length passed to `crc32_combine` would grow with the body. It goes through `z_off_t`, which can be 32 bits wide on some platforms, so a run of 2 GiB would no longer fit. Combining one step at a time always passes 4 MiB, which is safe, and the step's zeros are still read only once. An ended 8 MiB stream gets the same two combine calls and the same size word, 0x00800000, as today.

The output has to be byte for byte what it is now, since only the order of the work and the allocation change. A test can pin this down by decoding an ended stream of 8 MiB with zlib, which verifies the checksum and the size in the trailer. It can also check that the open gzip body is an exact prefix of the ended one for the same size. For zstd, the body for 8 MiB should equal the body for 4 MiB written twice. A test on timing would be fragile, so I would not add one.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::uint64_t bombStep = 4ull * 1024 * 1024;
+
+// How many coded steps it takes to decode to `decodedBytes`, rounded up: 2 for 8 MiB.
+constexpr std::uint64_t stepsFor(std::uint64_t decodedBytes) {
+  return decodedBytes / bombStep + (decodedBytes % bombStep != 0 ? 1 : 0);
+}
 
 // windowBits as deflateInit2 takes them: 15 zlib, 15 + 16 gzip, -15 raw.
 // With `flush` other than Z_FINISH the stream is left open after `data`.
@@ -71,18 +76,20 @@
   // Z_RLE: the longest matches, quickly.
   const std::string zeros(bombStep, '\0');
   const std::string step = deflateWith(-15, zeros, Z_FULL_FLUSH, Z_RLE);
-  const uLong stepCrc = crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), uInt(zeros.size()));
   // The length is given because the literal holds zero bytes, the first of which would otherwise
   // end the string.
   std::string gzip("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+  const std::uint64_t steps = stepsFor(decodedBytes);
+  // Room for the whole body at once; the 16 bytes are for the final block and the trailer.
+  gzip.reserve(gzip.size() + std::size_t(steps) * step.size() + 16);
+  for (std::uint64_t i = 0; i < steps; ++i) gzip += step;
+  if (!ended) return gzip;
+  // Only the trailer holds the checksum, so a stream left open never pays for it.
+  const uLong stepCrc = crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), uInt(zeros.size()));
   uLong crc = crc32(0, nullptr, 0);
-  for (std::uint64_t made = 0; made < decodedBytes; made += bombStep) {
-    gzip += step;
-    // Works out the checksum of the joined data from the two checksums and the second one's
-    // length, without reading the zeros again. For 8 MiB the loop runs twice.
-    crc = crc32_combine(crc, stepCrc, z_off_t(bombStep));
-  }
-  if (!ended) return gzip;
+  // Works out the checksum of the joined data from the two checksums and the second one's
+  // length, without reading the zeros again. For 8 MiB the loop runs twice.
+  for (std::uint64_t i = 0; i < steps; ++i) crc = crc32_combine(crc, stepCrc, z_off_t(bombStep));
   gzip += deflateWith(-15, "");                   // the final, empty block
   const auto size = std::uint32_t(decodedBytes);  // modulo 2^32, as gzip wants
   // The trailer is the checksum and then the size, each with its low byte first: 8 MiB is
@@ -125,7 +132,9 @@
   // be repeated as it is; 8 MiB is two copies.
   const std::string frame = zstdCompress(std::string(bombStep, '\0'));
   std::string body;
-  for (std::uint64_t made = 0; made < decodedBytes; made += bombStep) body += frame;
+  const std::uint64_t steps = stepsFor(decodedBytes);
+  body.reserve(std::size_t(steps) * frame.size());
+  for (std::uint64_t i = 0; i < steps; ++i) body += frame;
   return body;
 }
 
